The dBASE table tests never call `Cancel`, so nothing checks that an abandoned append or edit leaves the table and its file alone. A value the field refuses is a natural moment to give a record up.

Please cover cancelled appends and edits: mixed with posted appends, edits and walks; before a flush and before a close; in tables written by other programs; and after a refused value. The tests should also pin the table's state around a cancel, and that an abandoned value does not show up in the next record.

`DbaseTable` has two ways to end a change: `Post`, which writes the record, and `Cancel`, which gives it up. The tests drive `Post` from many directions but do not call `Cancel`. If `Cancel` kept the record count raised, or left the abandoned text in the record buffer, the next `Post` would carry the damage into the file and these tests would still pass.

The header says of `Close` that pending changes of an unposted record are dropped, but it gives `Cancel` no comment at all. So I keep to expectations that follow from the name and from what the tests already establish: the count does not grow, the record reads as it did before, the file holds the posted records, and the state is `Browse` again. I do not assert which record is current straight after a cancelled append, because nothing promises it.

The most productive place is the test that runs small step scripts. It already mixes appends, edits, reads and walks, keeps the expected contents in `values`, and compares the file with `stored` at the end. Two more steps fit that language: `-v` appends v and cancels, and `~n:v` edits record n to v and cancels. Neither changes `values`, so each later walk and the final comparison also check the cancel.

The new steps need branches of their own, because the last `else` treats any unknown step as a walk. Take the script `+1`, `+2`, `~2:9`, `=2:8`, `+3`. Under the present lines `~2:9` would only walk the table, find 1 and 2, and pass without editing anything. With the new branch the test moves to record 2, sets 9, cancels, moves to record 2 again and expects to read 2. The next step then posts 8, and the file must end with 1, 8 and 3.

I move to the record again before reading it, instead of reading straight after `Cancel`. What must hold is that record n still has its old value, and `MoveTo` is the documented way to ask for a record by number. This also avoids making a rule out of the cursor's position after a cancel.

The first new row starts with a cancelled append on an empty table, where there is no earlier record to fall back to, and then posts 1 and 2. I do not add a script that ends with no records at all. The final comparison expects an end mark after the records, and whether a freshly created, never flushed table already has one is something I would have to check first. Every new row therefore posts at least two records.

The flush and close test needs its own cases, because there the risk is the count in the header. Its openings each list the values to append and say whether to close or flush. An optional `abandoned` value, null by default, leaves the four existing openings as they are. When it is set, one more record is appended, given that value and cancelled before the header and the walk are checked.

Two openings use it. The first posts 6, abandons 99 and flushes. The five earlier values bring the table to five records, so the header must then say 6, and with 7 bytes per record the file must be `header` plus 42 plus 1 bytes long. The second posts nothing, abandons 98 and closes, and it must leave the same size and count. If the cancelled record were counted, the expected 6 would become 7. `stored` needs a sixth entry, because the walk is compared with its first `records` values.

Tables written by other programs deserve a cancel as well, since their records may have padding and texts in another code page. Before the existing edit of record 1, I change both fields, cancel, and expect the row that the walk found first. For the code page 852 table that is "Žďár nad Sázavou/1". After the real edit, which touches only field 1, the deletion mark and the 20 bytes of NAZEV must equal those in the original `bytes`. An abandoned "x" that stayed in the buffer would be written by that later `Post` and caught there.

The same test then appends a record that sets only field 0. Just before it I append one with 8 in field 1 and cancel it. In the record finally written, the six bytes from offset 21 must be blank. Today a number carried over from an earlier record would go unnoticed, because the checks on the appended record look at the start of NAZEV and at what follows byte 27, but not at CISLO.

States get a short test of their own, because the scripts look at contents only. `GetState` should give `Browse` after `Open`, `Insert` after `Append`, `Edit` after `Edit`, `Browse` after each `Cancel` and after `Post`, and `Inactive` after `Close`. The same test sets both fields of an append, cancels it, and posts a new record with only NAZEV set. That record must read "b" and an empty text, not "b" and "5".

The last test covers the situation in which a program most probably cancels: one field has taken its value and the next one refuses. I use three values that their fields cannot hold: a seven-digit number for a `decimal(6,0)`, 29 February 2023, and a word that is no logical value. Each is tried once in an append and once in an edit of record 1, with NAZEV already set to "Brno". After the cancel, the count must still be 1 and NAZEV must still read "Praha".

At the end of that test I compare the file before and after, but only from the header length onwards, and I check the count at offset 4 separately. dBASE headers also carry a date of last update, and if the writer refreshes it, a run across midnight would make a comparison of all the bytes fail for no good reason. The first snapshot is taken after a `Flush`, so the posted record and the end mark are already on disk.

I considered putting everything into one new test with its own table and leaving the others alone. That would be simpler to read, but it would repeat the script runner and the builder of foreign tables, and it would miss the interplay with buffered appends, where a faulty cancel is most likely to do harm. All existing checks and rows stay, no helper changes its meaning, and the only calls that are new to these tests are `Cancel` and `GetState`, which the header already declares.

@@ -264,11 +264,23 @@
       // What the header claimed stays known to the table's users.
       EXPECT_EQ(table->HeaderRecordCount(),
                 static_cast<int>(c.table.claimedRecords ? c.table.claimedRecords : c.table.records.size()));
+      // A cancelled edit leaves the record as the other program wrote it.
+      table->MoveTo(1);
+      table->Edit();
+      table->SetFieldText(0, "x");
+      table->SetFieldText(1, "8");
+      table->Cancel();
+      table->MoveTo(1);
+      EXPECT_EQ(table->GetFieldText(0) + "/" + table->GetFieldText(1), c.rows[0]);
       // An edit keeps the record's padding as read; a new record's is blank.
       table->MoveTo(1);
       table->Edit();
       table->SetFieldText(1, "9");
       table->Post();
+      // The number of a cancelled record must not turn up in the one appended next.
+      table->Append();
+      table->SetFieldText(1, "8");
+      table->Cancel();
       table->Append();
       table->SetFieldText(0, c.appended);
       table->Post();
@@ -280,9 +292,13 @@
     // The edited first record keeps its padding bytes after byte 27. When the record length is
     // exactly 27, both strings are empty.
     EXPECT_EQ(after.substr(headerLength + 27, recordLength - 27), std::string(recordLength - 27, '#'));
+    // Its deletion mark and NAZEV, changed only by the cancelled edit, are the bytes it came with.
+    EXPECT_EQ(after.substr(headerLength, 1 + 20), bytes.substr(headerLength, 1 + 20));
     const std::string appended = after.substr(headerLength + (records - 1) * recordLength, recordLength);
     // appendedBytes is the appended text as it must be encoded in that table's code page.
     EXPECT_EQ(appended.substr(1, c.appendedBytes.size()), c.appendedBytes);
+    // CISLO was set only in the cancelled record.
+    EXPECT_EQ(appended.substr(1 + 20, 6), std::string(6, ' '));
     EXPECT_EQ(appended.substr(27), std::string(recordLength - 27, ' '));
     // The header count is rewritten to the records really present, replacing even a claimed 1000.
     EXPECT_EQ(Word(after, 4), records);
@@ -297,16 +313,19 @@
   const std::size_t header = Word(FileBytes(file), 8);
   constexpr std::size_t kRecord = 7;  // the deletion mark and six digits
   // "2.5" is stored rounded, so it reads back as "3".
-  const char* const stored[] = {"1", "3", "-3", "40", "5"};  // each posted value as read back
+  const char* const stored[] = {"1", "3", "-3", "40", "5", "6"};  // each posted value as read back
   const struct {
     const char* name;
     std::vector<const char*> appended;
     bool close;  // else flush and stay open
+    const char* abandoned = nullptr;  // the value of one more record, cancelled instead of posted
   } openings[] = {
       {"a new table, flushed", {"1", "2.5"}, false},
       {"more, closed", {"-3"}, true},
       {"reopened, flushed", {"40", "5"}, false},
       {"nothing appended, closed", {}, true},
+      {"one posted and one cancelled, flushed", {"6"}, false, "99"},
+      {"only a cancelled one, closed", {}, true, "98"},
   };
   // One table object is reopened through every opening, so each one continues the file the last
   // one left.
@@ -327,6 +346,13 @@
                 std::tuple(records, std::string(stored[records - 1]), records, false))
           << value;
     }
+    if (opening.abandoned) {
+      table.Append();
+      table.SetFieldText(0, opening.abandoned);
+      table.Cancel();
+      // Neither the count here nor the header and the size checked below include it.
+      EXPECT_EQ(table.RecordCount(), records) << "after the cancel";
+    }
     if (!opening.appended.empty()) {
       // Until the flush or close, the header's count on disk is still the one the file had at this
       // opening.
@@ -356,6 +382,7 @@
 TEST_F(DbaseTableTest, ReadsAndEditsBetweenAppendsLandAtTheirOwnRecords) {
   // Steps: "+v" appends v, "=n:v" edits record n to v, "?n" moves to record
   // n and reads it (the value it must have follows "?n:"), "w" walks all.
+  // "-v" and "~n:v" begin like "+v" and "=n:v" but cancel instead of posting.
   const struct {
     const char* name;
     std::vector<std::string> steps;
@@ -367,6 +394,11 @@
        {"7", "2", "8", "4", "5"}},
       {"the last record edited, then appends", {"+1", "+2", "=2:9", "+3"}, {"1", "9", "3"}},
       {"walks between appends and edits", {"+1", "+2", "w", "+3", "=2:6", "w", "+4", "?4:4"}, {"1", "6", "3", "4"}},
+      {"an append cancelled on the empty table", {"-5", "+1", "+2"}, {"1", "2"}},
+      {"appends cancelled between appends", {"+1", "-5", "+2", "w", "-6", "-7", "+3", "?2:2"}, {"1", "2", "3"}},
+      {"an earlier record's edit cancelled, then an append", {"+1", "+2", "~1:7", "+3", "w"}, {"1", "2", "3"}},
+      {"the last record's edit cancelled, then posted", {"+1", "+2", "~2:9", "=2:8", "+3"}, {"1", "8", "3"}},
+      {"cancels after a posted edit", {"+1", "+2", "=1:7", "~1:9", "-5", "w", "+3"}, {"7", "2", "3"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -391,6 +423,20 @@
           table->SetFieldText(0, step.substr(colon + 1));
           table->Post();
           values[static_cast<std::size_t>(record - 1)] = step.substr(colon + 1);
+        } else if (step[0] == '-') {
+          table->Append();
+          table->SetFieldText(0, step.substr(1));
+          table->Cancel();
+          EXPECT_EQ(table->RecordCount(), static_cast<int>(values.size())) << step;
+        } else if (step[0] == '~') {
+          const int record = std::stoi(step.substr(1, colon - 1));
+          table->MoveTo(record);
+          table->Edit();
+          table->SetFieldText(0, step.substr(colon + 1));
+          table->Cancel();
+          // The record still holds the value it had before the edit.
+          table->MoveTo(record);
+          EXPECT_EQ(table->GetFieldText(0), values[static_cast<std::size_t>(record - 1)]) << step;
         } else if (step[0] == '?') {
           table->MoveTo(std::stoi(step.substr(1, colon - 1)));
           EXPECT_EQ(table->GetFieldText(0), step.substr(colon + 1)) << step;
@@ -521,6 +567,71 @@
   EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST_F(DbaseTableTest, CancelGoesBackToBrowsingAndTheNextRecordStartsBlank) {
+  using State = DbaseTable::State;
+  const auto table = Open(Create("K0001.DBF", "NAZEV char(16),\nCISLO decimal(6,0)"), true);
+  EXPECT_EQ(table->GetState(), State::Browse);
+  table->Append();
+  EXPECT_EQ(table->GetState(), State::Insert);
+  table->SetFieldText(0, "a");
+  table->SetFieldText(1, "5");
+  table->Cancel();
+  EXPECT_EQ(table->GetState(), State::Browse);
+  EXPECT_EQ(table->RecordCount(), 0);
+  // Only NAZEV is set this time, so CISLO must be blank and not the cancelled "5".
+  table->Append();
+  table->SetFieldText(0, "b");
+  table->Post();
+  EXPECT_EQ(table->GetState(), State::Browse);
+  table->MoveTo(1);
+  EXPECT_EQ(std::pair(table->GetFieldText(0), table->GetFieldText(1)), std::pair(std::string("b"), std::string()));
+  table->Edit();
+  EXPECT_EQ(table->GetState(), State::Edit);
+  table->SetFieldText(1, "7");
+  table->Cancel();
+  EXPECT_EQ(table->GetState(), State::Browse);
+  table->MoveTo(1);
+  EXPECT_EQ(table->GetFieldText(1), "");
+  table->Close();
+  EXPECT_EQ(table->GetState(), State::Inactive);
+}
+
+// One field has taken its value when the next refuses: the cancel gives up both.
+TEST_F(DbaseTableTest, ARecordWithARefusedValueCanBeCancelledWhole) {
+  const std::string file =
+      Create("K0002.DBF", "NAZEV char(16),\nDATUM date,\nPLATNY boolean,\nCISLO decimal(6,0)");
+  const std::pair<const char*, const char*> refused[] = {
+      {"CISLO", "1234567"}, {"DATUM", "20230229"}, {"PLATNY", "možná"}};
+  const auto table = Open(file, true);
+  table->Append();
+  table->SetFieldText(0, "Praha");
+  table->Post();
+  table->Flush();
+  const std::string before = FileBytes(file);
+  for (const auto& [field, value] : refused) {
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(std::string(field) + (append ? " appended" : " edited"));
+      if (append) {
+        table->Append();
+      } else {
+        table->MoveTo(1);
+        table->Edit();
+      }
+      table->SetFieldText(0, "Brno");
+      EXPECT_THROW(table->SetFieldText(table->FindField(field), value), EDatabaseError);
+      table->Cancel();
+      EXPECT_EQ(table->RecordCount(), 1);
+      table->MoveTo(1);
+      EXPECT_EQ(table->GetFieldText(0), "Praha");
+    }
+  }
+  table->Close();
+  const std::string after = FileBytes(file);
+  EXPECT_EQ(Word(after, 4), 1u);
+  // The records and the end mark; the header may carry the day of the last change.
+  EXPECT_EQ(after.substr(Word(after, 8)), before.substr(Word(before, 8)));
+}
+
 TEST(DbaseFieldRules, NamesAndSizes) {
   // The cases include: names of up to 10 letters, digits or underscores; character fields of
   // 1..254 bytes; numbers of up to 20 with fewer decimals than their length. Date and boolean
